When a window test fails, the cleanup destroys the form and deletes the files on the Desktop, so little is left to examine. Setting TST_KEEP_FAILED=1 in the environment should keep the evidence for a failed test: what the form showed when the cleanup began, as text and as a picture, and the files the test left on the Desktop, with a message saying where they are. The 256 GiB files a test made should not stay behind once its job has ended. Without the variable, the cleanup must work as it does today, and no file may leak into the next test.

close_window is the place where a failed test loses its evidence. It waits until the form is idle, resets app_ and root_, and then calls QFile::remove on each name in desktop_. It does this in the same way whether the test passed or failed. After a failed comparison, I have the assertion's message but neither the archive nor the form that it was about.

The wait makes this worse. Even a debugger stopped just before the reset would see the form after wait_until_idle has let the job run to its end. The bar, the status text and the button may then differ from what they showed when the check failed. Whatever is recorded about the form therefore has to be recorded before the wait, and the files have to be collected after it, when nothing writes to them any more.

Deleting from the Desktop is right for a normal run, because an archive left there would probably become a name clash in the next test. So I keep the rule that the Desktop ends up empty, and only change where the files go. With the variable set and a failed test, each file is moved into a folder of that test. If the move fails, the file is removed as it is today, because a clean start for the next test matters more than one piece of evidence.

The switch is an environment variable, TST_KEEP_FAILED, read with qEnvironmentVariableIntValue. The suites call close_window() without arguments from their cleanup slots, as Done and Launch do, so a parameter would have to pass through each suite. A variable reaches all of them at once and also works from a build script. Unset, 0 or text that is not a number all mean off, so only a non-zero number turns the option on.

I considered letting the variable name a target directory and copying the test's folders there. I decide against it because of make_endless_file, which gives a file a size of 256 << 30 bytes. A plain copy may write all of those zeros out. Keeping things in place is cheaper: tmp_.setAutoRemove(false) leaves the suite's temporary folder where it is, and the message prints the path of the failed test's folder.

The same fixture is still a nuisance in a folder that is kept, since somebody may well archive it or upload it. So when the option is on, close_window also removes files of exactly that size from the folders of the test that has just ended. This happens for passing tests too, because a later failure keeps the whole temporary folder, including what earlier tests put there. The size becomes a constant, endless_nbytes, shared by the function that makes the file and the one that removes it, so the two cannot drift apart.

That removal has to be limited to the current test. A suite might make such a file once and use it in several tests, and deleting it after the first one would break the rest. The folder names already carry the function and the data row, so I match on that ending. The ending now comes from row_suffix, which test_folder uses as well. For prefix "src", function "packs" and row "two files" the old expression gives "src-packs-two_files". The new one joins "src" and "-packs-two_files", which is the same name. Spaces in the prefix are still replaced, now on the prefix itself.

Here is one failing case with values. Suppose packs fails in the row "two files" and src.zip lies on the Desktop. Under the present lines, src.zip is deleted and the form is destroyed without a trace. With TST_KEEP_FAILED=1, the temporary folder gets left-by-failed-packs-two_files, which holds form.txt, window.png and Desktop/src.zip. The Desktop itself is empty again. Without the variable, src.zip is deleted exactly as before.

The text in form.txt begins with the line that PostRecorder::snapshot builds, for example "bar 0/1000 | status '' | btn 'A criar...' on" or "off" at the end. It would be silly to write that format twice, so I move the expression into form_state and let snapshot return it. Tests compare recorder.snapshot() with literal text, so the format string, the order of the arguments and the words on and off have to stay exactly as they are. Below that line I add the two path fields and whether a job is still busy, since a failure often turns on which folder was in hand.

There is a second way for a test to fail here: its body passes, but the wait in close_window runs out. QTest::currentTestFailed() is still false when the cleanup begins, so checking it once is not enough. I therefore store the result of the wait in idle and keep the evidence at that point if nothing has been kept yet. In that case the recorded form is the stuck one, which is the interesting state. QVERIFY(idle) then fails and returns, leaving the window and the files in place as today. The huge file stays as well, which is right, because the job may still be reading it.

Writing the evidence must not make matters worse. write_file ends the process with qFatal when it cannot write, which suits a fixture that a test depends on. A full disk may be the very reason why a test failed, though, and aborting in the cleanup would hide the results of the remaining tests. So save_form opens form.txt itself and goes on without it if that fails. The picture from grab() is treated in the same way.

The moved files go into a Desktop subfolder next to form.txt and window.png, so a file left by a test cannot collide with either of those two names. The folder itself comes from test_folder, which empties it first. If the same function and row run again in one process, the later failure replaces the earlier one. I find that acceptable, and the fixed name makes the folder easy to find.

On Windows the Desktop is probably on the user's profile rather than inside the temporary folder. QFile::rename can copy across volumes when a plain rename is impossible, so the move should still work there, only more slowly. When it does not, the fallback to removal applies.

A test of this should pin down two things. First, with the variable unset, a file on the Desktop is gone after close_window. Second, the row's folder names are unchanged, spaces included. The failing path is harder to cover from inside the same suite, because it needs a test that really fails. A small separate program run with TST_KEEP_FAILED=1 could do it, checking that the folder holds the three items and that no file of endless_nbytes bytes is left in that row's folders. The existing comparisons against recorder.snapshot() already guard the text that moves into form_state.

@@ -4,7 +4,8 @@
  * dialog's nested event loop keeps the timer firing, so a test blocked in that loop is released.
  * The recorder joins both sides, filtering the tracker's events and taking over the watcher's
  * record callback, so that dialogs carry post numbers. Waits, geometry checks and file fixtures
- * complete the set.
+ * complete the set. With TST_KEEP_FAILED=1 in the environment, close_window keeps what a failed
+ * test leaves (the form's state, its picture, the Desktop's files) and says where.
  */
 #include "app_test_support.h"
 
@@ -18,7 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -47,6 +50,57 @@
   }
 }
 
+// The size of make_endless_file's file. The cast comes before the shift, because 256 << 30
+// overflows a 32-bit int.
+constexpr qint64 endless_nbytes = qint64(256) << 30;
+
+// Whether the user asked to keep what failed tests leave.
+bool keeps_failed() { return qEnvironmentVariableIntValue("TST_KEEP_FAILED") != 0; }
+
+// The end of the running test's folder names: "-<function>-<row>", spaces as "_".
+QString row_suffix() {
+  return QStringLiteral("-%1-%2")
+      .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()))
+      .replace(' ', '_');
+}
+
+QString form_state(const PackApp& app) {
+  return QStringLiteral("bar %1/%2 | status '%3' | btn '%4' %5")
+      .arg(app.prog->value())
+      .arg(app.prog->maximum())
+      .arg(app.status->text(), app.btn->text(),
+           app.btn->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Writes form.txt and window.png into dir. Not through write_file: a full disk may be why the test
+// failed, and must not end the process here.
+void save_form(PackApp& app, const QDir& dir) {
+  const QString text = QStringLiteral("%1\norigem '%2'\ndestino '%3'\nbusy %4\n")
+                           .arg(form_state(app), app.origem->text(), app.destino->text(),
+                                app.jobs().busy.load() ? QStringLiteral("yes")
+                                                       : QStringLiteral("no"));
+  QFile file(dir.filePath("form.txt"));
+  if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+  app.root->grab().save(dir.filePath("window.png"));
+}
+
+// Removes the endless files from the running test's folders in tmp: whoever copies a kept folder
+// would write out all their zeros. Other tests' folders are left alone, as a suite may share one.
+void drop_endless_files(const QDir& tmp) {
+  const QString suffix = row_suffix();
+  QStringList endless;
+  for (const QString& name : tmp.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (!name.endsWith(suffix)) continue;
+    for (QDirIterator files(tmp.filePath(name), QDir::Files | QDir::NoSymLinks,
+                            QDirIterator::Subdirectories);
+         files.hasNext();) {
+      const QFileInfo file(files.next());
+      if (file.size() == endless_nbytes) endless << file.filePath();
+    }
+  }
+  for (const QString& path : endless) QFile::remove(path);
+}
+
 }  // namespace
 
 bool AppSuite::set_up_suite() {
@@ -63,25 +117,40 @@
   return QTest::qWaitForWindowExposed(root_.get());
 }
 
-// Needs the desktop_ that set_up_suite sets, since the files in that folder are deleted. QVERIFY
-// returns from this function when the wait fails, leaving window and files in place. app_ goes
-// before root_, the widget it was built on.
+// Needs the desktop_ that set_up_suite sets, since the files in that folder are deleted, or moved
+// away when a failed test's are kept. QVERIFY returns from this function when the wait fails,
+// leaving window and files in place. app_ goes before root_, the widget it was built on.
 void AppSuite::close_window() {
-  if (app_) QVERIFY(wait_until_idle(*app_));
+  QString kept;  // the failed test's folder, or empty
+  const auto keep = [&] {
+    if (!keeps_failed()) return;
+    kept = test_folder(QStringLiteral("left-by-failed"));
+    tmp_.setAutoRemove(false);
+    if (app_) save_form(*app_, QDir(kept));
+    qInfo("what the failed test left is kept in %s", qPrintable(kept));
+  };
+  // Before the wait, which lets the job go on and change the form.
+  if (QTest::currentTestFailed()) keep();
+  const bool idle = !app_ || wait_until_idle(*app_);
+  if (!idle && kept.isEmpty()) keep();
+  QVERIFY(idle);
   app_.reset();
   root_.reset();
-  for (const QString& name : file_names(QDir(desktop_)))
-    QFile::remove(QDir(desktop_).filePath(name));
+  if (!kept.isEmpty()) QDir(kept).mkpath("Desktop");
+  for (const QString& name : file_names(QDir(desktop_))) {
+    const QString left = QDir(desktop_).filePath(name);
+    // A file that cannot be moved is deleted all the same: the next test needs an empty Desktop.
+    if (!kept.isEmpty() && QFile::rename(left, QDir(kept).filePath("Desktop/" + name))) continue;
+    QFile::remove(left);
+  }
+  // After passed tests too: a later failure keeps the whole of tmp_.
+  if (keeps_failed()) drop_endless_files(QDir(tmp_.path()));
 }
 
 QString AppSuite::test_folder(const QString& prefix) const {
-  // The replacement runs on the finished name: prefix "src", function "packs" and row "two files"
-  // give "src-packs-two_files". A second call with the same prefix in the same row empties the
-  // first call's folder.
-  const QString name = QStringLiteral("%1-%2-%3")
-                           .arg(prefix, QLatin1String(QTest::currentTestFunction()),
-                                QLatin1String(QTest::currentDataTag()))
-                           .replace(' ', '_');
+  // Prefix "src", function "packs" and row "two files" give "src-packs-two_files". A second call
+  // with the same prefix in the same row empties the first call's folder.
+  const QString name = QString(prefix).replace(' ', '_') + row_suffix();
   const QString path = tmp_.filePath(name);
   QDir(path).removeRecursively();
   QDir().mkpath(path);
@@ -180,11 +249,7 @@
 PostRecorder::~PostRecorder() { app_.jobs().removeEventFilter(this); }
 
 QString PostRecorder::snapshot() const {
-  return QStringLiteral("bar %1/%2 | status '%3' | btn '%4' %5")
-      .arg(app_.prog->value())
-      .arg(app_.prog->maximum())
-      .arg(app_.status->text(), app_.btn->text(),
-           app_.btn->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+  return form_state(app_);
 }
 
 void PostRecorder::flush() {
@@ -271,8 +336,7 @@
 
 QString make_endless_file(const QString& path) {
   QFile endless(path);
-  // The cast comes before the shift, because 256 << 30 overflows a 32-bit int.
-  if (!endless.open(QIODevice::WriteOnly) || !endless.resize(qint64(256) << 30))
+  if (!endless.open(QIODevice::WriteOnly) || !endless.resize(endless_nbytes))
     return endless.errorString();
   return {};
 }
